LZNT1 decoding does more per-byte work than the format requires. A back-reference that overlaps its own output is copied one byte at a time, and so is a full group of eight literals. Each chunk of a unit is decoded into a temporary buffer and then copied to the output, and zero-filled gaps are cleared twice. Highly repetitive and barely compressible data pay the most for this. Decoding should move such data in blocks and avoid the extra copy of full chunks. Decoded bytes, return values and the handling of corrupt chunks must stay exactly as they are.

The decoder is correct today, so what I want to change is how much work it does per byte. Three costs stand out. DecompressChunk copies overlapping back-references with a byte loop, it takes literals one at a time even when a flag byte announces eight of them, and DecompressUnit decodes each chunk into a stack buffer before copying it into the output vector. These functions serve the recovery of compressed NTFS data and have their own benchmark, so their speed clearly matters to the program.

The unit function also writes the same memory more often than it needs to. out.resize(start + want) already value-initialises the new elements, so they are zero before any chunk is decoded. The present code then clears the rest of a short chunk with memset, and clears the rest of a short unit with another memset at the end. A byte that comes from a full chunk is therefore written three times: as a zero, in chunk, and in out.

For the back-references, I replace the two branches with one helper, CopyMatch. The byte loop exists because a distance below n means that the copy reads bytes it has just written, so a single memcpy would be wrong. However, the bytes between src and dst always form whole repeats of the tail. Copying all of them at once involves no overlap, and it doubles the amount that the next pass can copy. When n is not above distance, the loop in the helper does not run and a single memcpy remains, which is what the present first branch does.

Distance 1 gets its own case, because it is a plain fill and memset expresses it directly. Take a chunk that starts with one literal, followed by a back-reference of distance 1 that fills the rest of the chunk. With b at 1, n is at most 4095, and the present loop makes 4095 single-byte assignments. The new code makes one memset call of 4095 bytes and leaves the same contents.

A shorter example shows the general case. Suppose that the output holds "AB", so b is 2, and a back-reference has distance 2 and n equal to 10. Today the loop runs ten times and the output becomes "ABABABABABAB". With CopyMatch, the first pass copies 2 bytes, the second copies 4, and the final memcpy copies the remaining 4. That makes 10 bytes in three calls, and the result is the same 12 bytes.

For literals, a zero flag byte means that all eight items are literals, so they can be moved with one memcpy of 8 bytes. This is only safe if eight input bytes remain and eight output bytes still fit. I therefore test both end - in and kChunkBytes - b, and fall back to the item loop otherwise. That loop already stops cleanly when the input runs out or the chunk is full. With five bytes left after a zero flag byte, the item loop still produces exactly five literals. I considered copying literal runs of any length between two back-references, but most of those runs would be so short that the extra bookkeeping would probably cost more than it saves.

In DecompressUnit, a full chunk can be decoded straight into out. DecompressChunk may write up to 4096 bytes, so this is allowed only when at least kChunkBytes of the wanted data are still to be produced. I compute span before the call and use the vector directly when span equals kChunkBytes. Otherwise the chunk goes through the stack buffer, now called scratch, and only the part that fits is copied.

An alternative is to give the decoder an output limit, so that the last chunk needs no buffer either. I reject it because it would change results. Today the last chunk is decoded in full even when only a few of its bytes are wanted, so a bad back-reference beyond those bytes makes DecompressUnit return false. With a limit, decoding would stop before reaching it and the unit would pass as good. With 4098 wanted bytes, for instance, the first chunk has a span of 4096 and goes straight into out. The second has a span of 2, so it is decoded into scratch and two bytes are copied.

Dropping the memset calls puts a condition on DecompressChunk: it must not touch anything beyond the bytes it reports. If it wrote past them, a short chunk decoded in place could leave garbage where zeros belong. The present code meets this condition, and so do the new paths, since CopyMatch writes exactly n bytes and the literal path exactly eight. I state the condition in a comment at the top of the function, because a later optimisation that copies in fixed-size blocks could easily break it.

Corrupt chunks need a second look now that decoding happens in place. A chunk that fails halfway may already have written some bytes into out, which could not happen while it used a separate buffer. The failure path resizes out to start + produced, though, and produced has not yet advanced for the failing chunk. Its partial bytes are cut off, and the caller sees the same contents as today. The pointer into out also stays valid during the decoding, because the vector is not resized between taking the pointer and using it.

Neither function changes its signature, and what callers receive is the same, so the code that assembles compressed units needs no adjustment. The headers that the file already includes are enough, since the new code only uses memcpy, memset and std::min.

The existing tests should keep passing as they stand. Further tests should pin down back-references with distances 1, 2 and 3 whose lengths are not multiples of the distance, compared with a plain byte loop. They should also cover a zero flag byte followed by seven, eight and nine input bytes, and one that arrives with fewer than eight bytes of the chunk left. At unit level, a short chunk followed by a full one should show zeros in the gap, and a chunk that fails after some valid items should leave only the earlier chunks in out.

@@ -17,9 +17,31 @@
   return bits;
 }
 
+// Copies n bytes to dst from distance bytes before it, with the result of a
+// copy one byte at a time: a distance below n repeats the tail.
+inline void CopyMatch(uint8_t* dst, size_t distance, size_t n) {
+  const uint8_t* const src = dst - distance;
+  if (distance == 1) {
+    std::memset(dst, *src, n);
+    return;
+  }
+  // Between src and dst lie whole repeats of the tail, so one pass can copy
+  // them all without overlap, which doubles what the next pass can copy.
+  size_t ready = distance;
+  while (ready < n) {
+    std::memcpy(dst, src, ready);
+    dst += ready;
+    n -= ready;
+    ready *= 2;
+  }
+  std::memcpy(dst, src, n);
+}
+
 }  // namespace
 
 int DecompressChunk(uint16_t header, std::span<const uint8_t> stored, uint8_t* out) {
+  // Nothing past the returned count may be written, not even as scratch:
+  // DecompressUnit decodes in place and counts on the zeros that follow.
   if ((header & 0x8000) == 0) {
     const size_t n = std::min(stored.size(), kChunkBytes);
     std::memcpy(out, stored.data(), n);
@@ -33,6 +55,14 @@
   size_t nextSplit = 16;
   while (in < end && b < kChunkBytes) {
     uint8_t flags = *in++;
+    // Eight literals, the usual group in data that barely compresses. Near
+    // either end the loop below takes them one by one.
+    if (flags == 0 && end - in >= 8 && kChunkBytes - b >= 8) {
+      std::memcpy(out + b, in, 8);
+      in += 8;
+      b += 8;
+      continue;
+    }
     for (int item = 0; item < 8 && in < end && b < kChunkBytes; ++item, flags >>= 1) {
       if ((flags & 1) == 0) {
         out[b++] = *in++;
@@ -50,14 +80,7 @@
       const size_t distance = (token >> bits) + 1;
       if (distance > b) return -1;
       const size_t n = std::min(length, kChunkBytes - b);
-      uint8_t* dst = out + b;
-      const uint8_t* src = dst - distance;
-      if (distance >= n) {
-        std::memcpy(dst, src, n);
-      } else {
-        // Overlapping: each byte may be one this copy just wrote.
-        for (size_t i = 0; i < n; ++i) dst[i] = src[i];
-      }
+      CopyMatch(out + b, distance, n);
       b += n;
     }
   }
@@ -68,10 +91,12 @@
                     std::vector<uint8_t>& out) {
   const size_t want = static_cast<size_t>(std::min<uint64_t>(unitBytes, room));
   const size_t start = out.size();
+  // The new bytes start as zeros, so whatever no chunk fills is already right.
   out.resize(start + want);
   size_t produced = 0;
   size_t pos = 0;
-  uint8_t chunk[kChunkBytes];
+  // Only for a last chunk of which less than 4096 bytes are wanted.
+  uint8_t scratch[kChunkBytes];
   bool ok = true;
   while (produced < want && pos + 2 <= unit.size()) {
     const uint16_t header = LoadLE16(&unit[pos]);
@@ -81,17 +106,20 @@
       ok = false;
       break;
     }
-    const int n = DecompressChunk(header, unit.subspan(pos + 2, stored), chunk);
+    // A chunk stands for 4096 bytes of data even when it decodes to fewer:
+    // the rest reads as zeros.
+    const size_t span = std::min(kChunkBytes, want - produced);
+    const bool whole = span == kChunkBytes;
+    uint8_t* const dst = &out[start + produced];
+    // A cut chunk is still decoded in full, so that corruption past the cut
+    // is found too.
+    const int n = DecompressChunk(header, unit.subspan(pos + 2, stored), whole ? dst : scratch);
     if (n < 0) {
+      // What a corrupt chunk left in out is dropped by the resize below.
       ok = false;
       break;
     }
-    const size_t take = std::min<size_t>(static_cast<size_t>(n), want - produced);
-    std::memcpy(&out[start + produced], chunk, take);
-    // A chunk stands for 4096 bytes of data even when it decodes to fewer:
-    // the rest reads as zeros.
-    const size_t span = std::min(kChunkBytes, want - produced);
-    if (take < span) std::memset(&out[start + produced + take], 0, span - take);
+    if (!whole) std::memcpy(dst, scratch, std::min(static_cast<size_t>(n), span));
     produced += span;
     pos += 2 + stored;
   }
@@ -99,7 +127,6 @@
     out.resize(start + produced);
     return false;
   }
-  if (produced < want) std::memset(&out[start + produced], 0, want - produced);
   return true;
 }
 
